The X11 key input tests repeat themselves, which makes them harder to read and extend. Each combo test spells out all presses and then the mirrored releases by hand, the timed waits share one reassigned start time, and the held-key helper releases its keys in two separate places. Please remove this repetition so that a combo case states only its text and its keys in order. Every existing check must stay as strict as it is. A failure should name the combo concerned, and one refused combo should not keep the following ones from being tried.

The clearest repetition is in `CombosArriveAsOneOrderedBatch`. It goes through the same two steps three times: assert that `send_key_combo` succeeded, then compare `window_.key_events()` with a literal `Events` list. The second half of each list is fully determined by the first half, because the releases are the presses in reverse order. For "ctrl+alt+v" that means six entries to express three facts. A reader has to check the mirror by eye, and a new combo means writing it out again.

The rule behind those lists is what `input.hpp` promises for `key_combo_send`: modifiers down in order, the key down and up, modifiers up in reverse order. I want that rule to stand once in the test code. `combo_events` takes the key names in pressing order, appends a press for each, then walks the same names backwards and appends a release for each. It does not derive the names from the combo text, because that would mean a second copy of the grammar inside the test, and a mistake could then hide on both sides.

Two inputs show that the expectation does not move. For "shift+enter" the present literal is press Shift_L, press Return, release Return, release Shift_L. With the keys `{"Shift_L", "Return"}`, `combo_events` builds exactly those four events. For "end" the present literal is press End, release End, and the single name `{"End"}` gives the same two. The comparison is still `EXPECT_EQ` on the whole vector, so a missing, extra or misordered event still fails.

The send and the comparison go together into `expect_combo` on the fixture, since the comparison needs `window_`. Moving checks into a helper has a known cost: the reported line is then the helper's line, the same for every combo. I therefore put `SCOPED_TRACE(text)` first, so that any failure inside carries the combo's text. Without it the refactor would make failures harder to place than they are today.

The present assertion also throws away useful information. `ASSERT_TRUE(send_key_combo("shift+enter").has_value())` says only that the value was false, although the result holds an error string. Keeping the result in `sent` lets me stream `sent.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

One behaviour on failure does change. A fatal assertion returns from the function it stands in. Today that is the test body, so a refused "shift+enter" ends the test before "ctrl+alt+v" is tried. Inside `expect_combo` it leaves only the helper, and the next combo still runs. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the three combos do not depend on each other, and seeing which of them fail says more. The test still fails in either case.

The second repetition is in `WaitsWhileCtrlIsHeld`. One mutable `start` serves two measurements, and the subtraction from `steady_clock::now()` is written out for each. If someone forgot the reassignment, the second measurement would silently include the first wait of at least 150 ms and the lower bound of 200 ms would become almost meaningless. A small `Stopwatch` that takes its start time at construction removes the reassignment, and each measurement gets its own `const` object.

I considered a function that runs the wait and returns both its result and its duration, which would be shorter for the first half. It does not suit the second half. There the clock must start before `spawn_thread`, because the 200 ms sleep begins on the new thread as soon as it runs. If the clock started only inside the wait call, and the main thread were delayed by 30 ms after spawning, the measured time could be about 170 ms and `EXPECT_GE(waited, 200ms)` would fail without any fault in the program. With a separate object I can place `until_release` ahead of the thread, and a short comment says why it stands there.

The third repetition is in `HeldKeys`. The destructor loops over `held_` sending releases and then calls `XSync`, and `release_all` does the same and also clears the list. The destructor can simply call `release_all` and then close the display. The order that matters is kept: the releases are sent and synchronised before `XCloseDisplay`. If the keys were already released, `held_` is empty, so the loop does nothing and only the sync remains, as it does today.

The last test then gets simpler too. It builds a new `HeldKeys` for each key in the loop, so that the destructor releases the key before the next round, and afterwards it declares another object of the same name for the right Super key. One object declared before the loop is enough if each round ends with `release_all`. That call synchronises with the server, so no earlier key is still down when the next one is pressed.

The skip for keys the keymap lacks needs care in this form. When `press` returns false, the loop continues without reaching `release_all`. That is safe, because a failed `press` is documented as meaning that the keymap has no such key, so that round holds nothing. `EXPECT_FALSE` does not leave the function, so a failing check still reaches the release as well. This matters most for the right Super key: if a left-over Shift or Alt were still down, its `EXPECT_TRUE` would fail for the wrong reason.

The includes need a little attention. The new helpers name `std::string`, `std::string_view` and `std::vector` directly and use `std::views::reverse`, so I include the four standard headers instead of leaning on what the project headers bring in. They join the standard block at the top, ahead of the X11 headers, whose macros would otherwise get in their way.

These are tests themselves, so what has to stay pinned is the set of checks: the full ordered event list for the three combos, the 150 ms and 200 ms lower bounds, the 4 s upper bound, and the results for the four counted keys and the right Super key. All of these keep their values. I leave the test names alone, so any filter that selects them by name keeps working.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quillmar/core/support/thread.hpp"
 #include "quillmar/win/input.hpp"
@@ -24,13 +28,31 @@
 using test::TestWindow;
 using Events = std::vector<TestKeyEvent>;
 
+// The events of one combo: the keys pressed in order, then released in reverse order.
+Events combo_events(const std::vector<std::string>& keys) {
+    Events events;
+    for (const auto& key : keys) events.push_back({true, key});
+    for (const auto& key : keys | std::views::reverse) events.push_back({false, key});
+    return events;
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Holds keys down through XTest on a connection of its own, released at the end.
 class HeldKeys {
   public:
     HeldKeys() : d_(test::test_display_open()) {}
     ~HeldKeys() {
-        for (KeyCode c : held_) XTestFakeKeyEvent(d_, c, False, CurrentTime);
-        XSync(d_, False);
+        release_all();
         XCloseDisplay(d_);
     }
     // False when the keymap has no such key.
@@ -42,6 +64,7 @@
         held_.push_back(c);
         return true;
     }
+    // Releases the keys held, in the order pressed; the destructor does so too.
     void release_all() {
         for (KeyCode c : held_) XTestFakeKeyEvent(d_, c, False, CurrentTime);
         held_.clear();
@@ -59,24 +82,21 @@
         window_.focus();
         window_.key_events();
     }
+    // Sends the combo and expects the window to receive exactly `combo_events(keys)`.
+    void expect_combo(std::string_view text, const std::vector<std::string>& keys) {
+        SCOPED_TRACE(text);
+        const auto sent = send_key_combo(text);
+        ASSERT_TRUE(sent.has_value()) << sent.error();
+        EXPECT_EQ(window_.key_events(), combo_events(keys));
+    }
+
     TestWindow window_{{.title = "Chat", .x = 100, .y = 100, .width = 400, .height = 300}};
 };
 
 TEST_F(KeyInputX11, CombosArriveAsOneOrderedBatch) {
-    ASSERT_TRUE(send_key_combo("shift+enter").has_value());
-    EXPECT_EQ(window_.key_events(),
-              (Events{{true, "Shift_L"}, {true, "Return"}, {false, "Return"}, {false, "Shift_L"}}));
-
-    ASSERT_TRUE(send_key_combo("ctrl+alt+v").has_value());
-    EXPECT_EQ(window_.key_events(), (Events{{true, "Control_L"},
-                                            {true, "Alt_L"},
-                                            {true, "v"},
-                                            {false, "v"},
-                                            {false, "Alt_L"},
-                                            {false, "Control_L"}}));
-
-    ASSERT_TRUE(send_key_combo("end").has_value());
-    EXPECT_EQ(window_.key_events(), (Events{{true, "End"}, {false, "End"}}));
+    expect_combo("shift+enter", {"Shift_L", "Return"});
+    expect_combo("ctrl+alt+v", {"Control_L", "Alt_L", "v"});
+    expect_combo("end", {"End"});
 }
 
 TEST_F(KeyInputX11, AnUnmappableKeySendsNothing) {
@@ -91,28 +111,29 @@
 TEST(WaitModifiersReleasedX11, WaitsWhileCtrlIsHeld) {
     HeldKeys keys;
     ASSERT_TRUE(keys.press(XK_Control_L));
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch until_timeout;
     EXPECT_FALSE(wait_modifiers_released(150ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_GE(until_timeout.elapsed(), 150ms);
 
-    start = std::chrono::steady_clock::now();
+    // Started before the thread, so that the whole of its sleep is measured.
+    const Stopwatch until_release;
     auto releaser = spawn_thread("test-release", [&] {
         std::this_thread::sleep_for(200ms);
         keys.release_all();
     });
     EXPECT_TRUE(wait_modifiers_released(5s));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = until_release.elapsed();
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 4s);
 }
 
 TEST(WaitModifiersReleasedX11, RightShiftAndAltCountTheRightSuperKeyDoesNot) {
+    HeldKeys keys;
     for (KeySym sym : {XK_Shift_R, XK_Alt_R, XK_Control_R, XK_Super_L}) {
-        HeldKeys keys;
         if (!keys.press(sym)) continue;
         EXPECT_FALSE(wait_modifiers_released(50ms)) << XKeysymToString(sym);
+        keys.release_all();
     }
-    HeldKeys keys;
     if (keys.press(XK_Super_R)) {
         EXPECT_TRUE(wait_modifiers_released(1s));
     }
